The quiet-record tests compare the fast path with the field rules only for a run in 2003, although both take the run's current year as input. Cover runs in some later years too, so that a record wrongly vouched for there makes a test fail.

The helper `rulesSayNothing` builds `FieldRules` with the literal "03", so its answer always belongs to a run in 2003. The comparison of the hours' norms likewise passes "03" to `isQuietRecord`. Yet the current year is a real input on both sides: `FieldRulesContext` carries it as two digits, and `isQuietRecord` takes it as its second argument. If the fast path handled a later current year differently from the rules, these comparisons would not notice.

I give the helper a `currentYear` parameter that defaults to "03". Its one-argument calls then keep their meaning, and a caller can ask both sides about the same run. The cases for other years go into a test of their own with its own counter, so they cannot help an existing count of vouched records reach its minimum. I check one direction only: when `isQuietRecord` vouches, the rules must say nothing. The header allows the fast path to return false whenever it cannot vouch, so demanding equality in other years would assert more than it promises.

Take a line with year "26" and hours "2007" in a run of "26". Today `rulesSayNothing(line)` can only judge that line as of "03", so comparing its answer with `isQuietRecord(line, "26")` would mix two different runs. With the new parameter both sides receive "26". If the fast path vouches and the rules report anything, the test fails and prints the current year next to the line. If the fast path declines, the case is skipped, because declining is always permitted.

The record years include the current years themselves and the years just after them, since that is probably where a year check changes its answer; "70" and "99" stand for the previous century. Skipping could leave the test empty, so it has to pin down that at least one record was vouched for. The shared test record, with year 99 and 2088 hours, is documented as passing every rule in 2003. That is why "03" stays among the current years and "2088" among the hours.

@@ -13,12 +13,12 @@
 
 namespace {
 
-bool rulesSayNothing(const std::string& line)
+bool rulesSayNothing(const std::string& line, std::string_view currentYear = "03")
 {
     FakeScreen screen(line); // lends no line: the rules read field by field
     ScriptedBoxes boxes;
     RecordCheckState state;
-    const bool numericOk = FieldRules({screen, boxes, "03"}).apply(state);
+    const bool numericOk = FieldRules({screen, boxes, currentYear}).apply(state);
     return numericOk && state.faultCode == 0 && !state.failed && state.errorLine.empty()
            && boxes.shown().empty() && screen.paints.empty();
 }
@@ -70,3 +70,19 @@
                 EXPECT_EQ(isQuietRecord(line, "03"), rulesSayNothing(line)) << line;
             }
 }
+
+// The same promise in runs of later years, around each run's own year.
+TEST(QuietRecord, NeverVouchesWronglyInRunsOfLaterYears)
+{
+    int vouched = 0;
+    for (const char* currentYear : {"03", "04", "10", "26"})
+        for (const char* year : {"70", "99", "00", "03", "04", "05", "10", "11", "26", "27"})
+            for (const char* hours : {"2007", "2088"}) {
+                const std::string line = lineWith(0, {{Field::Godina, year}, {Field::VkRabCasovi, hours}});
+                if (!isQuietRecord(line, currentYear))
+                    continue;
+                ++vouched;
+                EXPECT_TRUE(rulesSayNothing(line, currentYear)) << currentYear << " [" << line << "]";
+            }
+    EXPECT_GT(vouched, 0); // the checks above are not empty
+}
